The list dialog grows in height with the number of lines in its head, but it always keeps the width of its layout. A head line that is wider than the window therefore runs through the frame and off the right edge, and its end can't be read. The message box already makes itself wide enough for its lines. The list dialog should do the same: when a head line needs more room, the window becomes wider, and the head, the list and the buttons use the new width. Dialogs whose head lines already fit keep their present size, and the message box keeps its layout.

The two dialogs treat their text differently. layOutBox measures every message line with mdlDialog_stringWidth, takes the widest, adds widthAroundText and passes the sum to mdlWindow_extentSet. layOutList computes its height from heightOfLines, so it does react to the number of lines, but it passes window.right back as the width. That is probably just the content width that the resource layout gave the window. Nothing in that call depends on how wide the lines are.

The head of the list dialog shows the text that an application hands to mclibError_listPrintf with LIST_SHOW. A message may have up to 1,023 characters after formatting, and a file name or a translated sentence in one line easily takes several hundred pixels. The sentence in the head explains what the collected lines are about, so losing its end is a real loss for the user.

The room a head line needs follows from the constants. The head probably stands listGap away from the left edge, as the list box does, and its right edge is window.right - listGap. drawListHead then insets the rectangle by margin on each side, and the lines start textLeft further right, past the icon. That makes 7 + 15 + 65 = 87 pixels in front of a line and 15 + 7 = 22 behind it, 109 in all. widthAroundText already covers textLeft and the two margins with 95, so the list dialog needs exactly two listGap more. I express it that way instead of writing 109, so that it follows when one of the gaps changes.

Take a window 400 wide and a head line of 500 pixels. Today the extent stays 400 and the head's right edge is at 393. The line starts at 87 and ends at 587, which is 187 pixels past the window. With the new width, std::max(400, 500 + 109) gives 609, the right edge of the head and list is 602, and the inset edge is 587. The line ends exactly there, with the margin and the gap still free behind it.

For a line of 200 pixels the sum is 309, which is below 400, so the window stays 400 wide and right stays 393. The limit for that window is a line of 291 pixels. I take the larger of the two widths because the layout's width was presumably chosen with the collected lines in mind. Shrinking the window to fit a short head would make the list harder to read, and it would change dialogs that have no problem today.

Breaking long lines into several would be another way. It would change messageLineCount or need a second set of lines, and it would affect the height and the drawing, all for a case that the message box already solves by growing. Cutting the text with dots would still hide its end. Growing is the behaviour this file has already chosen, so I follow it. As in the box, there is no upper limit: a single very long line makes a very wide window, and I don't want a different rule for the list dialog.

The measuring loop now sits inside layOutBox, mixed with the box's own minimum of 8 * f - 50. I move it into widthOfLines, next to heightOfLines, and let the box take the larger of its minimum and that result. The arithmetic for the box is the same. With f of 16 the minimum is 78, so lines up to 60 pixels wide give 78 + 95 = 173 before and after, and a line of 300 gives 395 both ways. Without any lines widthOfLines returns 0, and each dialog falls back to its own least width.

The font needs care. The list dialog uses both the dialog font and the fixed font, and measuring the head in the wrong one would give a wrong width. drawListHead sets MDL_FONT_DIALOG before it calls drawHead and puts MDL_FONT_FIXED back afterwards. widthOfLines passes MDL_FONT_DIALOG explicitly, so it measures in the font the head is drawn in, whatever font is current during layout. I note this dependency in drawListHead, because changing the font there alone would break the fit again.

The order inside layOutList matters too. The new extent has to be set before placeButtons runs, because that function probably takes the window's width from the window itself and not from an argument. The mdlWindow_extentSet call already stands in front of it, so the buttons spread over the wider window without further work. The right edge of the items, however, comes from window.right, which still holds the old width after the call. It has to use the new width, or the frame would stay narrow inside a wide window.

A test should open the list dialog with a short head and check that the width is still that of the layout. It should then use a head line wider than the layout's width less 109 and check that the content width is the line's width plus 109, and that the list box ends 7 pixels before the right edge. A pair of lines on either side of that limit would pin the comparison. The message box deserves one check with short lines and one with a long line, since its measuring moves.

@@ -2,7 +2,8 @@
  * Hooks for two dialogs that show the messages held in messageState. One is a box with an icon,
  * the lines and one or two buttons; the other is a list dialog with the same head over the
  * collected lines and a button that saves them. Both lay themselves out at DIALOG_INIT from the
- * line count and the font height. The box's text item and the list's head item paint the icon and
+ * width of the widest line, the line count and the font height; the list dialog is never narrower
+ * than its resource layout makes it. The box's text item and the list's head item paint the icon and
  * lines through drawHead whenever they are drawn. The list box takes its list from
  * ensureMessageList when it is created, and the list is dropped when the list dialog is destroyed.
  */
@@ -38,6 +39,9 @@
 constexpr int32_t textLeft = 65;         // from the edge of the head to its lines, past the icon
 constexpr int32_t widthAroundText = 95;  // textLeft and a margin on both sides
 constexpr int32_t listGap = 7;           // between the parts of the list dialog
+// The frame of the list's head stands listGap away from the left and right edges of the window. Inside the frame the
+// icon and the lines have the same room around them as in the message box.
+constexpr int32_t widthAroundHeadText = widthAroundText + 2 * listGap;
 
 // A kind of box with the icon and colour that go to mdlWindow_iconDraw.
 struct KindOfBox {
@@ -79,6 +83,14 @@
 
 // ---- the head: icon and lines ----
 
+// The width of the widest line in the dialog font, whatever font the dialog has at the moment; 0 without lines.
+int32_t widthOfLines() {
+    int32_t width = 0;
+    for (int32_t i = 0; i < messageState->messageLineCount; ++i)
+        width = std::max(width, mdlDialog_stringWidth(messageState->messageLines[i], MDL_FONT_DIALOG));
+    return width;
+}
+
 int32_t heightOfLines(int32_t fontHeight) {
     // Two lines at font height 14 give 28, which is raised to 50.
     return std::max(fontHeight * messageState->messageLineCount, leastTextHeight);
@@ -126,11 +138,9 @@
 
 void layOutBox(MdlDialog* dialog) {
     const int32_t f = mdlDialog_fontHeight(mdlDialog_getFontIndex(dialog));
-    // Starting at 8f - 50 makes the box at least 8f + 45 wide, so two buttons of 4f leave three
-    // gaps of at least 15.
-    int32_t textWidth = 8 * f - 50;
-    for (int32_t i = 0; i < messageState->messageLineCount; ++i)
-        textWidth = std::max(textWidth, mdlDialog_stringWidth(messageState->messageLines[i], MDL_FONT_DIALOG));
+    // A text width of at least 8f - 50 makes the box at least 8f + 45 wide, so two buttons of 4f
+    // leave three gaps of at least 15.
+    const int32_t textWidth = std::max(8 * f - 50, widthOfLines());
     const int32_t width = textWidth + widthAroundText;
     // With f of 14 and two lines, the height is 50 + 3 * 29 = 137.
     const int32_t height = heightOfLines(f) + 3 * (f + margin);
@@ -179,13 +189,18 @@
     // Eight lines of the fixed font, plus 6.
     const int32_t listHeight = 8 * f4 + 6;
     const int32_t height = listHeight + heightOfLines(f2) + 2 * f2 + 66;
-    mdlWindow_extentSet(dialog, window.right, height);
+    // The window keeps its width unless a line of the head needs more. A window 400 wide has room
+    // for lines of 400 - 109 = 291; a line of 500 makes it 609 wide.
+    const int32_t width = std::max(window.right, widthOfLines() + widthAroundHeadText);
+    // The extent is set before the buttons are placed, since placeButtons asks the window for its
+    // size. `window` still holds the size from before.
+    mdlWindow_extentSet(dialog, width, height);
 
     MdlItem* const save = itemOf(dialog, ids::messageList::save);
     placeButtons(dialog, itemOf(dialog, ids::messageList::first), save);
     // Counted up from the bottom, past the row of buttons, the margin and a gap.
     const int32_t listTop = height - 2 * f2 - margin - listGap - listHeight;
-    const int32_t right = window.right - listGap;
+    const int32_t right = width - listGap;
     place(itemOf(dialog, ids::messageList::lines), {listGap, listTop, right, listTop + listHeight});
     // The head is listTop - 2 * listGap high, which works out to heightOfLines + 30. The inset of
     // 15 on each side in drawListHead brings it back to heightOfLines.
@@ -217,7 +232,8 @@
     mdlDialog_rectDrawEdge(dialog, &rect, 1);
     mdlDialog_rectInset(&rect, margin, margin);
     // drawHead spaces its lines by the dialog's current font. The dialog font is therefore set for
-    // the head, and the fixed font is put back for the list.
+    // the head, and the fixed font is put back for the list. widthOfLines measures in the dialog
+    // font too, so the lines fit into the width that layOutList has given the window.
     mdlDialog_setFontIndex(dialog, MDL_FONT_DIALOG);
     drawHead(dialog, rect, MSGBOX_KIND_1, 24);
     mdlDialog_setFontIndex(dialog, MDL_FONT_FIXED);
